Finding the CMenu that answers for an owner-drawn item runs each time such an item is measured or drawn, and it does more work than the answer needs. When the search goes by item id, every ordinary item it passes costs two system calls. The thread's menu map is also looked up afresh for every menu on the way. With large menus this is repeated for each item of a popup that opens. Make the search cheaper, for measuring above all, while it returns exactly the menus it returns today, including its order and its depth limit.

FindOwnerDrawMenu sits on a path that runs once per item. CWnd calls the id overload with pMeasure->itemID when an owner-drawn item is measured, and the HMENU overload with the handle from pDraw->hwndItem when it is drawn. Opening a popup with twenty owner-drawn items therefore means twenty searches for measuring and about as many for drawing, and redrawing an item during tracking adds more. Each search is a depth-first walk of the tracked popup and then of the window's menu bar, so the cost of one step in SearchMenu is multiplied twice, by the size of the menus and by the number of items.

The present loop asks ::GetSubMenu for every position first. When that returns null and no target is given, it asks ::GetMenuItemID for the same position. Most positions in a real menu are ordinary commands or separators, so the id search usually pays two system calls where one is enough. ::GetMenuItemID is documented to return -1 for an item that opens a submenu. Any other value already proves that the item is ordinary, and the ::GetSubMenu call then tells us nothing new.

The second cost is the lookup of the permanent menu. SearchMenu calls CMenu::FromHandlePermanent for every menu it enters, and that function probably goes through CurrentThreadState each time, because the thread state is where the map lives. SearchWindowMenus has already fetched the same state to read trackingMenu, and the HMENU overload has made a permanent lookup before that. The state cannot change to another thread's in the middle of a search, so one fetch at the start is enough. The map can then be passed down by const reference, since HandleMap::Permanent is a const member.

The third point is that a single function serves two different questions. SearchMenu takes both an id and a target, tests target for each ordinary item, and needs a remark at the call site that the id 0 is not compared. The two walks want different calls: the id walk should start from ::GetMenuItemID, while the popup walk never needs an id at all. I therefore split them into SearchForItem and SearchForPopup, and each overload of FindOwnerDrawMenu calls the one it needs, first on the tracked popup and then on the window's menu.

Take a window whose bar holds three popups of ten ordinary items each, with no popup tracked through our state, and measure the last item of the third popup. Today the walk makes 4 ::GetMenuItemCount calls, 3 ::GetSubMenu calls on the bar, and 20 calls for each popup, which is 67 in all. With the new order the bar costs 6 calls, because its three positions each need both questions, the thirty ordinary items cost 30, and the counts are still 4. That makes 40. The permanent lookups stay at 4, one for each menu entered, but they all use the map fetched once.

Drawing gains less, and I don't want to claim otherwise. If the same third popup is the target and only the bar is a permanent CMenu, both versions make 23 ::GetSubMenu calls: 3 on the bar and 10 in each of the first two popups. What goes away is the repeated fetching of the map and one permanent lookup, the one for the target itself. SearchForPopup can compare with the target before consulting the map, because FindOwnerDrawMenu has already established that the target is not permanent. Nothing can then replace nearest at that level, so the answer is the same bar.

I considered ::GetMenuItemInfoW with a mask for both id and submenu, which would need one call for every position, submenus included. It means filling a structure for each item to save a call only on the few positions that open popups, and ::GetMenuItemID is already what the loop uses. I also considered remembering the last answer. That would be faster still, but a program can append, remove or reattach menus between two messages, and a stale pointer to a destroyed CMenu is a far worse outcome than a slower search.

Another tempting shortcut for drawing is to compare all direct submenus with the target before descending into any of them. If the same popup hangs under two parents, that could pick a different parent than the depth-first walk does. I keep the order as it is, so the first answer in menu order still wins.

The details of a miss matter too. When an ordinary item matches the id but no permanent menu lies above it, the present code returns the null nearest and leaves the rest of that menu unsearched, while the caller one level up goes on with the next position. SearchForItem keeps exactly that. For the popup walk, a target found with a null nearest also lets the search continue with the siblings, and SearchForPopup keeps this because it still returns nearest from inside the recursion.

Two odd inputs need care. An ordinary item could carry the id 0xFFFFFFFF, which looks like the -1 of a submenu. For that value the new loop still asks ::GetSubMenu, gets null and then compares the id, so it matches as it does today. The other is a null hItemMenu: with a null target the present code falls into the id comparison with 0, so it can return the permanent menu that holds an item with id 0, such as a separator. The HMENU overload now hands that case to the id overload explicitly, and the result is unchanged.

The depth limit carries over to both functions with the same test. The root has depth 0, kMaxMenuDepth is 16, and a menu at depth 17 is refused before anything is asked of it. This still guards against a menu that contains itself. A null root, which occurs when nothing is tracked or the window has no menu, returns at once in both walks.

A test should pin down answers rather than call counts. Useful cases are an item in a plain popup inside a permanent menu, found by id and by the popup's handle, and an item in a permanent popup inside a permanent menu, where the inner one must answer. An item placed after a submenu in the same menu is worth having as well, since it makes the id walk use both branches. Finally, an id that occurs nowhere should give null.

@@ -2,7 +2,9 @@
  * Ties CMenu objects to menu handles through the current thread's menu map and finds the CMenu
  * that answers for an owner-drawn item. Attach and Detach update the map and m_hMenu together, and
  * loading and destroying a menu go through them. TrackPopupMenuEx notes the popup being shown in
- * the thread state, and FindOwnerDrawMenu searches that popup before the window's menu bar.
+ * the thread state, and FindOwnerDrawMenu searches that popup before the window's menu bar. That
+ * search runs for every owner-drawn item measured or drawn, so it fetches the thread state once
+ * and asks the system for an item's submenu only where there can be one.
  */
 #include "classlib/cmenu.h"
 
@@ -14,6 +16,7 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 using classlib_detail::CurrentThreadState;
+using classlib_detail::ThreadState;
 
 namespace {
 
@@ -21,32 +24,50 @@
 // menu that (through a bad program) contains itself.
 const int kMaxMenuDepth = 16;
 
+// What GetMenuItemID returns for an item that opens a submenu.
+const UINT kSubMenuId = static_cast<UINT>(-1);
+
+typedef classlib_detail::HandleMap<CMenu, HMENU> MenuMap;
+
 // The nearest permanent menu on the way from root down to the menu that
-// holds the item (by id, or the menu itself when target is given).
-CMenu* SearchMenu(HMENU menu, UINT id, HMENU target, CMenu* nearest, int depth) {
+// holds the item with the given id. With no permanent menu on the way down
+// the result is null, which callers take as not found.
+CMenu* SearchForItem(const MenuMap& menus, HMENU menu, UINT id, CMenu* nearest, int depth) {
   // The root has depth 0, so depths 0 to 16 are searched and depth 17 is refused.
   if (!menu || depth > kMaxMenuDepth) return nullptr;
-  if (CMenu* own = CMenu::FromHandlePermanent(menu)) nearest = own;
-  // Tested after nearest is updated, so a target that is itself permanent is its own answer. With
-  // no permanent menu on the way down the result is null, which callers take as not found.
-  if (target && menu == target) return nearest;
+  if (CMenu* own = menus.Permanent(menu)) nearest = own;
   int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    HMENU sub = ::GetSubMenu(menu, i);
+    // Most items are ordinary ones, and for them the id alone settles the matter. An ordinary
+    // item may carry the value of kSubMenuId too, so the id is still compared without a submenu.
+    UINT item = ::GetMenuItemID(menu, i);
+    HMENU sub = item == kSubMenuId ? ::GetSubMenu(menu, i) : nullptr;
     if (sub) {
-      if (CMenu* found = SearchMenu(sub, id, target, nearest, depth + 1)) return found;
-    } else if (!target && ::GetMenuItemID(menu, i) == id) {
+      if (CMenu* found = SearchForItem(menus, sub, id, nearest, depth + 1)) return found;
+    } else if (item == id) {
       return nearest;
     }
   }
   return nullptr;
 }
 
-CMenu* SearchWindowMenus(HWND hWnd, UINT id, HMENU target) {
-  HMENU tracking = CurrentThreadState().trackingMenu;
-  if (CMenu* found = SearchMenu(tracking, id, target, nullptr, 0)) return found;
-  return SearchMenu(hWnd ? ::GetMenu(hWnd) : nullptr, id, target, nullptr, 0);
+// The same for the popup target, which must not be permanent itself: the
+// nearest permanent menu among those that contain it.
+CMenu* SearchForPopup(const MenuMap& menus, HMENU menu, HMENU target, CMenu* nearest, int depth) {
+  if (!menu || depth > kMaxMenuDepth) return nullptr;
+  // The target has no entry in the map, so it is recognised before the map is consulted.
+  if (menu == target) return nearest;
+  if (CMenu* own = menus.Permanent(menu)) nearest = own;
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(menu, i);
+    if (!sub) continue;
+    if (CMenu* found = SearchForPopup(menus, sub, target, nearest, depth + 1)) return found;
+  }
+  return nullptr;
 }
+
+HMENU WindowMenu(HWND hWnd) { return hWnd ? ::GetMenu(hWnd) : nullptr; }
 
 }  // namespace
 
@@ -138,11 +159,18 @@
 }
 
 CMenu* CMenu::FindOwnerDrawMenu(HWND hWnd, UINT nID) {
-  return SearchWindowMenus(hWnd, nID, nullptr);
+  const ThreadState& state = CurrentThreadState();
+  const MenuMap& menus = *state.menus;
+  if (CMenu* found = SearchForItem(menus, state.trackingMenu, nID, nullptr, 0)) return found;
+  return SearchForItem(menus, WindowMenu(hWnd), nID, nullptr, 0);
 }
 
 CMenu* CMenu::FindOwnerDrawMenu(HWND hWnd, HMENU hItemMenu) {
-  if (CMenu* own = FromHandlePermanent(hItemMenu)) return own;
-  // The id 0 is not compared while a target menu is given.
-  return SearchWindowMenus(hWnd, 0, hItemMenu);
+  // Without a menu to look for, the answer is the one for the id 0.
+  if (!hItemMenu) return FindOwnerDrawMenu(hWnd, UINT{0});
+  const ThreadState& state = CurrentThreadState();
+  const MenuMap& menus = *state.menus;
+  if (CMenu* own = menus.Permanent(hItemMenu)) return own;
+  if (CMenu* found = SearchForPopup(menus, state.trackingMenu, hItemMenu, nullptr, 0)) return found;
+  return SearchForPopup(menus, WindowMenu(hWnd), hItemMenu, nullptr, 0);
 }
